MLD messages that only say listeners are leaving, or that change nothing, are looked up the same way as reports of present listeners. A done or leave record for a group with no listeners can therefore claim a learned slot. With the list full, it is logged as "Group list full -- group ignored". A v2 record of unknown type for an untracked group is then skipped instead of ending the report. Only reports of present listeners should claim a slot. Leaves should act on groups that have listeners and still appear in the packet trace, and unknown types should end the report even when the list is full. Link-scope groups stay ignored.

Every listener message currently reaches group state through mld_find_group. It rejects link-scope addresses and then calls querier_find_slot. That helper returns a bridge group, or an active learned group, and otherwise takes a free learned slot, clears it and writes the address into it. This suits a report saying that listeners are present, because the group is about to become active. It does not suit a message that can only end something.

Three kinds of input go through that lookup without needing a slot. The first is an MLDv1 done, through mld_message_group. The second is a v2 record whose effect is record_leave. The third is a v2 record whose effect is record_nothing or record_unknown. The v2 loop looks the group up before it evaluates querier_record_effect_of, so at the lookup it does not yet know whether the record adds a listener.

With free slots the damage is small. The slot that a stray done takes stays inactive, so a later lookup can reuse it, but group_count may grow by one for a group that nobody listens to. With every learned slot active, the result is wrong in a visible way. querier_find_slot returns null, and mld_find_group logs "Group list full -- group ignored" for a message that never needed room. An operator reading that line would conclude that a listener is being turned away.

The v2 loop has a second consequence. A null group leads to continue, and this happens before the switch. A record of unknown type for an untracked group is therefore passed over when the list is full, whereas with a free slot the same record reaches record_unknown, logs its error and returns. How a malformed report is treated should not depend on how many groups happen to be learned.

I want two lookups with clearly different purposes. mld_find_group stays the one that may take a slot, with its signature and results as they are, since the querier code also calls it for another router's group query and the unit tests compare its return values. Beside it I add a static mld_listened_group, which walks the groups up to group_count and returns one only if it is active and its address matches. It takes nothing and logs nothing.

Testing active is enough for leaves. mld_group_leave already returns at once for a group that is not active, so an inactive bridge group gets the same treatment whether it is found or not. A small wrapper, mld_listeners_left, does the lookup and calls mld_group_leave when there is a group. The done handler and the v2 leave case both use it. The rule that only the querier runs the last-listener procedure stays inside mld_group_leave.

One alternative is a flag on mld_find_group that says whether it may take a slot. That would change a declaration that other files rely on, and it would leave each call with a bare true or false to interpret. Another is to have querier_find_slot do less, but it is a template shared with IGMP, and the distinction I need can be made here. A third is to give the slot back after an ineffective leave, which still fails once there is no slot to take.

The link-scope test has to move into its own helper, mld_link_scope, because leaves no longer pass through mld_find_group. Without it, a done for ff02::1:3 would start to appear in the packet trace, where today it is silently dropped. The condition is exactly the present one, first byte 0xff and second byte 0x02, so the set of ignored addresses does not change. The v2 loop applies it to each record right after the overrun checks, and a link-scope record is still skipped whatever its type.

mld_message_group becomes mld_message_address. It keeps the length check of 24 bytes and the copy from offset 8, and it still logs the caller's text when the message is too short. Instead of a group it fills in the address and reports whether there is something to handle. The v1 report handler then calls mld_find_group with that address, and its null check, trace line and mld_listener_present call remain as they are. The done handler traces the address and passes it to mld_listeners_left.

In the v2 loop the effect is now computed before the lookup, and only record_present calls mld_find_group. If that returns null, the list is full, and the record is skipped as before without a trace line. For the other effects g stays null and is not used; the switch works from the effect and the address in head + 4. The trace line prints that address instead of g->address, which is the same 16 bytes whenever a group exists.

Take a done for ff05::99 when all learned slots are active with other groups and no bridge group has that address. At present mld_message_group returns null, so at debug level 2 the output is the full-list message, and at level 3 the "v1 done" line is still missing. With the new lines, level 2 prints nothing for it, and level 3 prints the "v1 done" line with ff05::99. In neither version is a query sent, which is right, because no listener was known.

Now take a v2 report with the same full list and two records: first type 9 for the untracked ff05::99, then a record of present listeners for a tracked ff05::b. I expect querier_record_effect_of to classify 9 as record_unknown, since RFC 3810 defines types 1 to 6. Today the first record hits continue and the second restarts the timer of ff05::b. Afterwards the first record logs "Unknown group record type in MLD v2 report" and the handler returns, so ff05::b is not refreshed by this report. That is stricter than before, but it is already the result when a slot is free.

Leaves for groups that do have listeners must keep working. For an active ff05::b, a done still reaches mld_group_leave with the same group pointer, because mld_listened_group finds it by address among the counted groups. A leave followed by a present record for the same group in one report is still handled in order, so the second record restarts the membership timer. Records before a faulty one also keep their effect.

A test should pin down a few things. A done and a v2 leave for an unknown group should leave group_count as it was and send no frame. With the learned slots filled, the same messages should not produce the full-list text, while a report for a new group still should. An unknown record type should end the report with the list full as well as with room. Finally, a done for an active group should still start the address-specific queries when we are the querier.

@@ -25,11 +25,18 @@
 	log_warn("MLD(%s) [%s]: %s\n", ifc->name, mld_addr_text(addr, buf), text);
 }
 
+// Link-scope groups (ff02::/16: all-nodes, solicited-node, ...) are never
+// forwarded, so they are not tracked either.
+static bool mld_link_scope(const uint8_t *addr)
+{
+	return addr[0] == 0xff && addr[1] == 0x02;
+}
+
+// The group of this address, which takes a learned slot when it is new:
+// null for a link-scope group and when the list is full.
 mld_group *mld_find_group(mld_interface *ifc, const uint8_t *addr)
 {
-	// Link-scope groups (ff02::/16: all-nodes, solicited-node, ...) are
-	// never forwarded, so they are not tracked either.
-	if (addr[0] == 0xff && addr[1] == 0x02)
+	if (mld_link_scope(addr))
 		return nullptr;
 	bool taken;
 	mld_group *g = querier_find_slot(ifc, addr, &taken);
@@ -38,28 +45,53 @@
 	return g;
 }
 
+// The group of this address while it has listeners, else null. Unlike
+// mld_find_group it never takes a slot, so a full list does not matter.
+static mld_group *mld_listened_group(mld_interface *ifc, const uint8_t *addr)
+{
+	for (uint32_t i = 0; i < ifc->group_count; i++) {
+		mld_group *g = &ifc->groups[i];
+		if (g->active && memcmp(g->address, addr, sizeof g->address) == 0)
+			return g;
+	}
+	return nullptr;
+}
+
+// A listener says that it leaves: a matter for the last-listener procedure
+// when the group has listeners, and for nobody otherwise.
+static void mld_listeners_left(mld_interface *ifc, const uint8_t *addr)
+{
+	mld_group *g = mld_listened_group(ifc, addr);
+	if (g != nullptr)
+		mld_group_leave(ifc, g);
+}
+
 static void mld_listener_present(mld_group *g)
 {
 	querier_listener_present(mld_evm, g, mld_group_timeout,
 				 mld_group_membership_ms(g->interface));
 }
 
-// The group of an MLDv1 report or done: 24 bytes, the group at 8.
-static mld_group *mld_message_group(mld_interface *ifc, const uint8_t *src, pkt_view msg,
-				    const char *too_short)
-{
-	uint8_t group[16];
+// The group address of an MLDv1 report or done: 24 bytes, the group at 8.
+// False when there is nothing to handle: the message is too short, which is
+// logged, or the group is link-scope.
+static bool mld_message_address(mld_interface *ifc, const uint8_t *src, pkt_view msg,
+				const char *too_short, uint8_t (&group)[16])
+{
 	if (pkt_len(msg) < 24 || !pkt_copy(msg, 8, group)) {
 		mld_packet_error(ifc, src, too_short);
-		return nullptr;
-	}
-	return mld_find_group(ifc, group);
+		return false;
+	}
+	return !mld_link_scope(group);
 }
 
 void mld_handle_v1_report(mld_interface *ifc, const uint8_t *src, pkt_view msg)
 {
-	mld_group *g =
-		mld_message_group(ifc, src, msg, "Packet too short to contain an MLD v1 report");
+	uint8_t group[16];
+	if (!mld_message_address(ifc, src, msg, "Packet too short to contain an MLD v1 report",
+				 group))
+		return;
+	mld_group *g = mld_find_group(ifc, group);
 	if (g == nullptr)
 		return;
 	mld_packet_line(ifc, src, "v1 report", g->address);
@@ -68,11 +100,11 @@
 
 void mld_handle_done(mld_interface *ifc, const uint8_t *src, pkt_view msg)
 {
-	mld_group *g = mld_message_group(ifc, src, msg, "Packet too short to contain an MLD done");
-	if (g == nullptr)
-		return;
-	mld_packet_line(ifc, src, "v1 done", g->address);
-	mld_group_leave(ifc, g);
+	uint8_t group[16];
+	if (!mld_message_address(ifc, src, msg, "Packet too short to contain an MLD done", group))
+		return;
+	mld_packet_line(ifc, src, "v1 done", group);
+	mld_listeners_left(ifc, group);
 }
 
 void mld_handle_v2_report(mld_interface *ifc, const uint8_t *src, pkt_view msg)
@@ -102,20 +134,26 @@
 		}
 		remaining -= size;
 		off += size;
-		mld_group *g = mld_find_group(ifc, head + 4);
-		if (g == nullptr)
+		const uint8_t *group = head + 4;
+		if (mld_link_scope(group))
+			continue;
+		// Only a record of present listeners may take a slot; the others
+		// are handled the same whether the list is full or not.
+		querier_record_effect effect = querier_record_effect_of(type, sources);
+		mld_group *g = effect == record_present ? mld_find_group(ifc, group) : nullptr;
+		if (effect == record_present && g == nullptr)
 			continue;
 		if (debug_level >= log_level_packet) {
 			char s[mld_addr_text_size], a[mld_addr_text_size];
 			log_warn("MLD(%s) [%s]: received v2 report type %d [group %s]\n", ifc->name,
-				 mld_addr_text(src, s), (int)type, mld_addr_text(g->address, a));
-		}
-		switch (querier_record_effect_of(type, sources)) {
+				 mld_addr_text(src, s), (int)type, mld_addr_text(group, a));
+		}
+		switch (effect) {
 		case record_present:
 			mld_listener_present(g);
 			break;
 		case record_leave:
-			mld_group_leave(ifc, g);
+			mld_listeners_left(ifc, group);
 			break;
 		case record_nothing:
 			break;
